The player benchmark spells out its scene setup by hand, and parts of it must agree without anything tying them together. The slab's layer name is typed separately from the masks the players use to find it, and only a comment asks for a match. Creating a placed object on a layer, and giving the player a child, are repeated with small variations. The scene construction also sits in the benchmark body, ahead of the part that measures. Please remove this repetition and separate building the scene from measuring it. The scene itself, its creation order and the reported counters must stay as they are.

The benchmark has two jobs: it builds a world with a slab, a camera and a hundred players, and then it measures frames of that world. At present the building half is written directly inside the iteration loop of BM_PlayerCharacters, between the construction of the engine and the fetching of the scripted input and the event bus. A reader who wants to know what is measured has to get past the slab, the camera tag and the player grid first. I want the building to be a step with a name, so that the benchmark body starts with an engine, a built scene and the two handles it drives.

The repetition that bothers me most is the layer name. The slab is put on the layer "Ground" in the benchmark body, while AddPlayer asks for "Ground" in movement.groundMask and again in aim.aimMask. These are three separate literals in two functions, and they have to agree. The code knows this, because a comment above groundMask says that it must name the layer the benchmark gives its slab. A comment like that is a sign that the value should be written once.

The failure this invites is a quiet one. Suppose someone moves the slab to "Default" and forgets the players. Under the present lines the slab is then on Default, aimMask still covers it because it lists both names, but groundMask holds only the Ground layer and misses the slab. The ground probe then probably finds nothing, and the benchmark would still finish and print its counters, only for characters in a different state. With one constant, kGroundLayer, the same change of value reaches the slab and both masks together.

The constant is a const char* rather than a std::string or a computed layer index. Layers::GetMask takes its names as a parameter pack and turns each into a std::string_view, and NameToLayer takes a std::string_view, so a plain pointer fits both just as the literals do. An index would not work as a namespace-level constant, since the layer names belong to the current engine and the engine is made inside the iteration loop. The lookup therefore has to stay at run time, after the engine exists, which is where it happens today.

The second repetition is the way a placed object is made. Both the player and the slab go through the same three calls: make a GameObject by name, set its layer from a layer name, set its local position. I put those in MakeObject, which returns the detached object as a unique_ptr. It deliberately does not hand the object to the engine, because AddPlayer relies on the opposite: the player gets its components, children and references first and goes to engine.AddRoot last. Engine::AddRoot runs Awake and OnEnable on the tree it adopts, so adopting early would wake components before their references are set.

The third repetition is the children of the player. The pivot is created inside the AddChild call and used through the returned reference, while the model and the camera rig are created as local unique_ptrs, filled, and then moved in. The two forms do the same job, and the longer one leaves a moved-from pointer in scope. I use the shorter form for all three through AddNewChild, which takes the parent and a name and returns the child that GameObject::AddChild gives back.

This does alter one small order of events: the Animator, the AnimationEventManager and the FollowCamera are now attached to an object that already has a parent, where before they were attached just before the parent adopted it. That is harmless here because the parent is itself still detached, and a detached tree runs no lifecycle hooks. The pivot already has its position set after adoption. The order of the children also stays Model, camFollowPos, Follow Camera, and the Aim Point object is still created between the pivot and the rig as a root of the engine.

With those helpers the scene setup becomes BuildScene, which takes the engine and the controller. It keeps the present sequence: the EventManager object, the slab, the main camera, then the players. I keep the event manager first and keep the reason for its presence in a comment, reworded because the fetch through EventManager::instance is now made by the caller after BuildScene returns and no longer further down in the same function. The engine is still constructed by the benchmark, so its lifetime is still one iteration.

I considered letting BuildScene return the event bus so that the caller would not need the instance slot at all. That would save one line but mix two concerns, since the caller would still have to obtain the scripted input by itself. Leaving both handles next to each other in the body, immediately after the scene is built, reads better and leaves those two lines untouched. I also considered a struct of scene options for the layer, slab size and row length, but there is only one scene, so such options would have a single value each.

The type platform::AssetRef<platform::AnimatorController> is written out in the parameter list of AddPlayer and again where the controller is loaded, and BuildScene would need it a third time. An alias, ControllerRef, keeps the signatures on one line. It names the same type, so loading the controller and assigning it to the Animator behave as before. The controller is still loaded once, ahead of the iteration loop, and passed by const reference.

Two inputs show that the scene is the same. For player 37 the grid expression gives 7 * 6 = 42 for x, 0 for y and 3 * 6 = 18 for z; that expression moves as it stands, and MakeObject passes the vector to SetLocalPosition just as AddPlayer does today. For the slab, the present lines set the position to (0, -0.5, 0) and the size to (400, 1, 400), so its top is at y = 0. Under the new lines the position is the third argument of MakeObject and the size call is the same, so the top is again at y = 0, where the players' feet are.

On the measurements, all of this work happens before the handles are fetched, both now and afterwards, so it takes no part in the frames that are driven later. The helpers perform the same object and component creation as the lines they replace. Only the benchmark's own overall time can include the scene construction, and a few extra function calls are negligible next to creating a hundred characters. I leave the measuring part alone on purpose, because restructuring it at the same time would make it harder to trust a comparison with earlier numbers.

No unit test fits a benchmark's private helpers well, so what needs checking is that the scene is equivalent. A check should confirm that the slab's layer is contained in both groundMask and aimMask, that the player's children come in the order Model, camFollowPos, Follow Camera, and that the rig follows the pivot. Beyond that, the benchmark should build without unused-function warnings, and its allocation counter should be compared between the two forms on the same machine, where I expect no difference caused by the setup.

@@ -35,15 +35,30 @@
 constexpr int kCharacters = 100;
 constexpr int kFrames = 3000;
 constexpr int kWarmupFrames = 50;  // the first second: state objects, first poses, caches
+// The slab's layer. The players' ground and aim masks are made from it too, so both cover the slab.
+constexpr const char* kGroundLayer = "Ground";
+
+using ControllerRef = platform::AssetRef<platform::AnimatorController>;
+
+// A detached object on the layer called `layer`, with its local position at `at`. The caller fills it
+// and hands it to the engine.
+std::unique_ptr<GameObject> MakeObject(const char* name, const char* layer, const Vector3& at) {
+    auto object = std::make_unique<GameObject>(name);
+    object->SetLayer(platform::Layers::NameToLayer(layer));
+    object->transform().SetLocalPosition(at);
+    return object;
+}
+
+// Gives `parent` a new, empty last child.
+GameObject& AddNewChild(GameObject& parent, const char* name) {
+    return parent.AddChild(std::make_unique<GameObject>(name));
+}
 
 // Builds the player detached from the engine and hands it over last, with its children in place
 // and its references set. The controller is shared by the characters; the other objects made here
 // are the player's own.
-void AddPlayer(platform::Engine& engine, const platform::AssetRef<platform::AnimatorController>& controller,
-               const Vector3& at) {
-    auto p = std::make_unique<GameObject>("Player");
-    p->SetLayer(platform::Layers::NameToLayer("Player"));
-    p->transform().SetLocalPosition(at);
+void AddPlayer(platform::Engine& engine, const ControllerRef& controller, const Vector3& at) {
+    auto p = MakeObject("Player", "Player", at);
     auto& c = p->AddComponent<platform::CharacterController>();
     c.SetRadius(0.4f);
     c.SetHeight(1.8f);
@@ -52,56 +67,55 @@
     c.SetCenter({0, 0.9f, 0});
     auto& movement = p->AddComponent<game::MovementStateManager>();
     movement.groundYOffset = -0.2f;
-    // Must name the layer the benchmark gives its slab, or the mask would not cover the ground the
-    // players walk on.
-    movement.groundMask = platform::Layers::GetMask("Ground");
+    movement.groundMask = platform::Layers::GetMask(kGroundLayer);
     movement.gravity = -20;
     movement.jumpForce = 9;
     auto& aim = p->AddComponent<game::AimStateManager>();
-    aim.aimMask = platform::Layers::GetMask("Default", "Ground");
+    aim.aimMask = platform::Layers::GetMask("Default", kGroundLayer);
     p->AddComponent<game::PlayerHealth>();
-    auto model = std::make_unique<GameObject>("Model");
-    model->AddComponent<platform::Animator>().controller = controller;
-    model->AddComponent<game::AnimationEventManager>();
-    p->AddChild(std::move(model));
-    GameObject& pivot = p->AddChild(std::make_unique<GameObject>("camFollowPos"));
+    GameObject& model = AddNewChild(*p, "Model");
+    model.AddComponent<platform::Animator>().controller = controller;
+    model.AddComponent<game::AnimationEventManager>();
+    GameObject& pivot = AddNewChild(*p, "camFollowPos");
     pivot.transform().SetLocalPosition({0, 1.6f, 0});
     aim.camFollowPos = platform::Ref<GameObject>(&pivot);
     // A root object, not a child like the pivot, so the player's transform does not carry it
     // along.
     GameObject& aimPoint = engine.CreateGameObject("Aim Point");
     aim.aimPos = platform::Ref<GameObject>(&aimPoint);
-    auto rig = std::make_unique<GameObject>("Follow Camera");
-    rig->AddComponent<platform::FollowCamera>().follow = platform::Ref<GameObject>(&pivot);
-    p->AddChild(std::move(rig));
+    GameObject& rig = AddNewChild(*p, "Follow Camera");
+    rig.AddComponent<platform::FollowCamera>().follow = platform::Ref<GameObject>(&pivot);
     engine.AddRoot(std::move(p));
+}
+
+// Fills an empty engine with the event bus, the ground slab, the main camera and the players.
+void BuildScene(platform::Engine& engine, const ControllerRef& controller) {
+    // The caller fetches the event bus through EventManager::instance and dereferences the result
+    // unchecked, so it has to exist once this returns.
+    engine.CreateGameObject("EventManager").AddComponent<game::EventManager>();
+    // The slab is 1 thick, so its top lies at y = 0, the height the players are placed at.
+    auto ground = MakeObject("Ground", kGroundLayer, {0, -0.5f, 0});
+    ground->AddComponent<platform::BoxCollider>().SetSize({400, 1, 400});
+    engine.AddRoot(std::move(ground));
+    GameObject& cam = engine.CreateGameObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<platform::Camera>();
+    // Ten to a row, 6 apart: player 37 stands at x = 42, z = 18, and the last at 54, 54, well
+    // inside the slab's 200 reach.
+    for (int i = 0; i < kCharacters; ++i)
+        AddPlayer(engine, controller, {(i % 10) * 6.0f, 0, (i / 10) * 6.0f});
 }
 
 void BM_PlayerCharacters(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     std::vector<std::string> errors;
-    auto controller = platform::AssetRef<platform::AnimatorController>(
+    auto controller = ControllerRef(
         platform::LoadAnimatorControllerFile(std::string(GRIDLOCK_CONTENT_DIR) + "/controllers/Player.json",
                                              errors),
         "Player");
     for (auto _ : state) {
         platform::Engine engine;
-        // Has to exist before the event bus is fetched through EventManager::instance below, where
-        // the result is dereferenced unchecked.
-        engine.CreateGameObject("EventManager").AddComponent<game::EventManager>();
-        auto ground = std::make_unique<GameObject>("Ground");
-        ground->SetLayer(platform::Layers::NameToLayer("Ground"));
-        // The slab is 1 thick, so its top lies at y = 0, the height the players are placed at.
-        ground->transform().SetLocalPosition({0, -0.5f, 0});
-        ground->AddComponent<platform::BoxCollider>().SetSize({400, 1, 400});
-        engine.AddRoot(std::move(ground));
-        GameObject& cam = engine.CreateGameObject("Main Camera");
-        cam.SetTag("MainCamera");
-        cam.AddComponent<platform::Camera>();
-        // Ten to a row, 6 apart: player 37 stands at x = 42, z = 18, and the last at 54, 54, well
-        // inside the slab's 200 reach.
-        for (int i = 0; i < kCharacters; ++i)
-            AddPlayer(engine, controller, {(i % 10) * 6.0f, 0, (i / 10) * 6.0f});
+        BuildScene(engine, controller);
         auto& input = *engine.Service<platform::Input>().scripted();
         game::EventManager& bus = *game::EventManager::instance.Get();
 
